When the last paragraph of a commit body mixes trailers with other lines, the prose and comment lines in it disappear. They are not trailers, so they are missing from the trailer list, and they are missing from the body text too. A short message whose explanation sits directly above its Signed-off-by line ends up with an empty body. Those prose and comment lines should stay in the body text, in the order they were written. The trailers found must stay the same, and git's own cherry-pick note should still be left out of the text.

The body text and the trailer list are meant to divide the message between them, but `split_commit_body` builds its text from only two ranges: the lines before `start` and the lines from `end` onwards. Everything from `start` to `end` goes to `block_trailers`, and what that function does not return is gone. It skips each entry that is a comment or has no separator, so such a line ends up in neither `text` nor `trailers`.

This would be harmless if a trailer block held nothing but trailers, but git is more lenient. A last paragraph also qualifies when one of its lines is git's own, such as Signed-off-by, and at least a quarter of them are trailers. Up to three quarters of the paragraph can therefore be ordinary prose. `CommitDetails` describes its body as the message without the subject line and the trailers, and a sentence of explanation is neither of those.

Take the body "Fix the crash on start.\nSigned-off-by: A <a@b>". One of the two lines is git's own trailer, so the block starts at line 0 and `joined_text(lines, 0, start)` is empty. `block_trailers` skips the first sentence, and the result is an empty text with one trailer. With the new lines, the sentence goes into `other_lines` and the text becomes "Fix the crash on start.", while the trailer is still Signed-off-by with the value "A <a@b>".

One alternative is to tighten the rule that recognises the block, so that mixed paragraphs no longer count. That would make this code disagree with git about which lines are trailers, and the Signed-off-by above would disappear from the list. The recognition is right; the fault is in what happens to the remaining lines afterwards. I therefore leave the counting as it is and have `block_trailers` hand back the lines it does not use. It already decides, line by line, what continues a trailer, so a separate second pass would have to repeat that decision and could drift from it.

The cherry-pick note needs care. It has no key, so a plain rule of keeping every line without a separator would start showing it in the body. Git counts it as one of its own trailer lines, and `trailer_block_start` does the same, so I keep it out of the text as it is today. Both places need the same prefix, so I give the test a name, `is_cherry_pick_note`, and use it in each of them.

Continuation lines keep their meaning. An indented line after a trailer is still appended to that trailer's value, while an indented line after prose or a comment now follows it into the text. Entries now always begin with a line that has a separator, so the second loop no longer needs its check. A comment cannot slip through there, because a key consists of letters, digits and hyphens and therefore cannot start with '#'. White-space lines at the end of the block are trimmed by `joined_text`, so they add no empty paragraph.

The kept lines form a paragraph of their own between the earlier text and what git left out at the end, which follows their order in the message. The body "Body.\n\nTested on two boards.\nSigned-off-by: A\n\nConflicts:\n\tx.c" gives "Body.\n\nConflicts:\n\tx.c" today, and will give "Body.\n\nTested on two boards.\n\nConflicts:\n\tx.c". Joining with a blank line is now needed twice, so `append_paragraph` takes over the handling of empty parts that the tail has inline.

Both the command-line and the in-process backend get their body from `split_commit_body`, so they change together. Tests should pin the two bodies above, a comment between two trailers, an indented line after prose, and a cherry-pick note that stays out of the text. A paragraph made only of trailers should give exactly what it gives now. Any existing expectation that a mixed paragraph loses its prose still has to be checked, because it would describe the very behaviour this corrects.

@@ -46,6 +46,9 @@
 }
 
 bool is_comment(std::string_view line) { return line.starts_with('#'); }
+
+// The note of a cherry-pick: git counts it among its own trailers, though it has no key.
+bool is_cherry_pick_note(std::string_view line) { return line.starts_with("(cherry picked from commit "); }
 
 // The lines at the end that git leaves out before it looks for trailers: comments, empty lines and
 // an old "Conflicts:" list of a merge, from where their last run begins.
@@ -93,7 +96,7 @@
       return decide(at + 1);
     }
     only_blank = false;
-    if (line.starts_with("Signed-off-by: ") || line.starts_with("(cherry picked from commit ")) {
+    if (line.starts_with("Signed-off-by: ") || is_cherry_pick_note(line)) {
       ++trailer_lines;
       continuations = 0;
       written_by_git = true;
@@ -126,8 +129,10 @@
   return std::string(trim_ascii(out));
 }
 
-// The trailers of the block's lines; a line of the block without a key is not one.
-std::vector<CommitTrailer> block_trailers(std::span<const std::string_view> block) {
+// The trailers of the block's lines. A line of the block without a key is not one: prose and
+// comments go to `other_lines`, in message order; a cherry-pick note goes nowhere.
+std::vector<CommitTrailer> block_trailers(std::span<const std::string_view> block,
+                                          std::vector<std::string_view>& other_lines) {
   std::vector<std::string> entries;
   bool continues_trailer = false;
   for (const std::string_view line : block) {
@@ -135,17 +140,27 @@
       entries.back().append("\n").append(line);
       continue;
     }
-    entries.emplace_back(line);
     continues_trailer = separator_of(line) != std::string_view::npos;
+    if (continues_trailer) {
+      entries.emplace_back(line);
+    } else if (!is_cherry_pick_note(line)) {
+      other_lines.push_back(line);
+    }
   }
   std::vector<CommitTrailer> trailers;
   for (const std::string& entry : entries) {
     const std::size_t colon = separator_of(entry);
-    if (is_comment(entry) || colon == std::string_view::npos) continue;
     trailers.push_back({.key = std::string(trim_ascii(std::string_view(entry).substr(0, colon))),
                         .value = unfolded(std::string_view(entry).substr(colon + 1))});
   }
   return trailers;
+}
+
+// Adds `paragraph` to the end of `text`, a blank line between them; an empty one adds nothing.
+void append_paragraph(std::string& text, std::string_view paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text.append("\n\n");
+  text.append(paragraph);
 }
 
 // The lines [from, to) without blank lines at either end, joined.
@@ -198,11 +213,13 @@
   const std::size_t end = end_before_ignored_lines(lines);
   const std::size_t start = trailer_block_start(lines, end);
   if (start == std::string_view::npos) return {.text = joined_text(lines, 0, lines.size())};
+  std::vector<std::string_view> other_lines;
   CommitBodyParts parts{.text = joined_text(lines, 0, start),
-                        .trailers = block_trailers(std::span(lines).subspan(start, end - start))};
-  // What git left out at the end (an old merge's list of conflicts, say) stays in the text.
-  if (std::string tail = joined_text(lines, end, lines.size()); !tail.empty())
-    parts.text += (parts.text.empty() ? "" : "\n\n") + tail;
+                        .trailers = block_trailers(std::span(lines).subspan(start, end - start), other_lines)};
+  // Prose and comments among the trailers stay in the text, and so does what git left out at the
+  // end (an old merge's list of conflicts, say).
+  append_paragraph(parts.text, joined_text(other_lines, 0, other_lines.size()));
+  append_paragraph(parts.text, joined_text(lines, end, lines.size()));
   return parts;
 }
 
